On the CPU, the region head's forward and backward passes share work between threads only by whole images. When a batch holds fewer images than there are threads, the spare threads stay idle. At batch 1, the usual prediction case, one thread does all the reordering, class softmax and objectness.

Make both passes use the spare threads for such batches, as long as the head is large enough to be worth splitting. Outputs, deltas, cost and report line must stay the same for every thread count. Batches with an image for every thread should keep each image on one thread.

The host forward pass is one `parallel_for` over `l.batch`. Each item reorders a whole image from planar to slot-major, normalises its classes and activates its objectness. When training with truths, the item then runs that image's loss. The backward pass has the same shape: one item per image, adding that image's slot-major delta into the planar gradient. The unit of work is therefore an image, and the batch size caps how many threads can help.

That cap hurts most at batch 1. `parallel_for` runs a loop of one item on its caller, so a single picture is activated on one thread however many the library is set to use. The class softmax is most of this head's forward work, which makes this the expensive part to leave serial. A training batch of 2 on 8 threads has the same problem in a milder form, because six threads have nothing to do.

The work inside an image already divides cleanly. `planar_to_activated_slots` walks the locations in blocks of `kReorderBlock`, which is 16, and each block writes only its own slot-major rows. `add_slots_to_planar` walks the same blocks and adds into only its own columns of each plane. Two blocks of one image never write the same float, so they can run on different threads without locks and without combining partial results.

I give both functions a location range, `first` to `last`, and leave their inner work alone. The range has to start on a multiple of `kReorderBlock`. That matters for exactness as well as speed, because the way back decides block by block whether the class entries are all zero and can be skipped. If the block boundaries moved with the thread count, the sign of a zero could change. With fixed boundaries, every block does the same arithmetic however its image is divided.

Splitting every batch would be simpler, but it would worsen the case that works well today. With an image for every thread, keeping an image whole means its loss runs on values still in that thread's cache. So `split_images` compares `l.batch` with `parallel_threads()`. If there are at least as many images as threads, the step covers the whole plane and there is one piece per image, which is the present division.

Pieces also need a minimum size. Handing an item to a worker costs something, and a block of a head with few classes may be too little work to repay it. I set the minimum in values, meaning channels times locations: 4096 for the forward pass and 32768 for the backward pass. The backward minimum is larger because that pass mostly checks that class deltas are zero, while the forward pass takes exponentials. These two numbers are my judgement of the balance and deserve a benchmark before anyone treats them as tuned.

Take a 13 x 13 grid with 5 anchors, 80 classes and 4 coords, at batch 1 on 8 threads. A slot has 85 values, a location has 425 channels, and a block of 16 locations holds 6800 values. Today the forward loop has one item covering all 169 locations. With the split, one block already exceeds 4096 values, so the step is 16 locations and there are 11 pieces, the last covering locations 160 to 168.

For the same head, the backward pass needs five blocks to reach 32768 values, so its step is 80 locations. That gives three pieces, starting at locations 0, 80 and 160, where today there is a single item. If the batch were 8 on those 8 threads, the step would become 169 in both passes and each image would again be one item on one thread.

The training loss needs more care, because `region_image_loss` for an image may only start when all of that image is activated. The obvious approach is two loops, one for all the pieces and one for the losses. It is correct, but it makes every image wait for the whole batch to be activated, and it leaves threads idle during the losses when they could be activating later images.

`core/parallel.h` already provides for this dependency with `parallel_done` and `parallel_wait`. I put one extra item after each image's pieces, and that item waits on the image's counter before it runs the loss. This relies on `parallel_for` handing out items in order, which its contract promises: when a loss item starts, its pieces are finished or held by running threads. The by-shares loop gives no such promise, so it must not be used here.

With batch 2 in the example above, the training loop has 24 items, 12 per image. Item 11 is the loss of image 0 and item 23 is the loss of image 1. While one thread runs item 11, the others can activate image 1. If the loop falls back to its caller alone, the items run in order, so the counter is already full at each wait and nothing can block.

The loss of a single image still runs on one thread. Dividing it would mean splitting the sums in `region_image_sums`, which belong to the loss code, and changing the order of floating-point additions. `finish_region_loss` still adds the per-image sums in image order after the loop, so the cost and report line do not depend on scheduling. Training without truths still calls `forward_region_layer_loss` once the activation is complete.

Small heads fall out naturally. A grid of 16 locations or fewer makes a single piece, so at batch 1 the loop still runs on its caller. A grid whose location count is not a multiple of 16 ends in a shorter piece, because the range is clamped to the plane. The early return of `backward_region_layer` when there is no previous delta stays in front of everything.

Tests should compare whole arrays bit for bit between one thread and several. The useful cases are batch 1 and a batch between 1 and the thread count, on a 13 x 13 grid with enough classes to give several pieces. They should cover prediction, training with truths including `cost[0]`, and a backward pass into a nonzero planar gradient with class deltas in only some blocks. A batch as large as the thread count should give the same values through the whole-image path.

@@ -2,6 +2,7 @@
 #include "heads/region_layer.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -69,6 +70,12 @@
 // slot-major one (every channel of location 0, then of location 1, ...) go 4 x 4 through SSE registers, a block
 // of locations at a time so that the block's rows stay in cache.
 constexpr int kReorderBlock = 16;
+
+// The fewest values (channels times locations) in a piece of an image that several threads share, so that a piece
+// outweighs the cost of handing it out. The way back mostly checks that class values are zero, where the forward
+// pass takes exponentials: its pieces are larger.
+constexpr int kForwardPieceValues = 1 << 12;
+constexpr int kBackwardPieceValues = 1 << 15;
 
 template <bool Add>
 inline void put4(float *to, __m128 v) {
@@ -106,12 +113,13 @@
         for (int j = 0; j < cols; ++j) put1<Add>(dst[j * ds + i], src[i * ss + j]);
 }
 
-// Image b's planar values into activated slot-major rows: each block of rows is normalised and activated as soon
-// as it is written, while it is in cache.
-void planar_to_activated_slots(const layer &l, const float *from, float *to) {
+// The planar values of one image's locations [first, last) into activated slot-major rows: each block of rows is
+// normalised and activated as soon as it is written, while it is in cache. `first` is a multiple of kReorderBlock;
+// only the rows of these locations are written, so ranges that are apart may run on any threads.
+void planar_to_activated_slots(const layer &l, const float *from, float *to, int first, int last) {
     const int plane = l.w * l.h, size = slot_size(l), channels = size * l.n;
-    for (int p0 = 0; p0 < plane; p0 += kReorderBlock) {
-        const int p1 = std::min(plane, p0 + kReorderBlock);
+    for (int p0 = first; p0 < last; p0 += kReorderBlock) {
+        const int p1 = std::min(last, p0 + kReorderBlock);
         transpose_block<false>(from + p0, plane, to + p0 * channels, channels, channels, p1 - p0);
         for (int p = p0; p < p1; ++p)
             for (int a = 0; a < l.n; ++a) {
@@ -136,10 +144,12 @@
 // The way back, added into a planar gradient. The loss leaves the classes of most slots at zero (only slots that
 // train a class have them): a block of locations whose anchor has none adds just the box and objectness entries.
 // Adding a zero changes no value (but for the sign of a zero).
-void add_slots_to_planar(const layer &l, const float *from, float *to) {
+// It covers one image's locations [first, last), `first` a multiple of kReorderBlock, and writes only their columns
+// of each plane, so ranges that are apart may run on any threads.
+void add_slots_to_planar(const layer &l, const float *from, float *to, int first, int last) {
     const int plane = l.w * l.h, size = slot_size(l), channels = size * l.n;
-    for (int p0 = 0; p0 < plane; p0 += kReorderBlock) {
-        const int p1 = std::min(plane, p0 + kReorderBlock);
+    for (int p0 = first; p0 < last; p0 += kReorderBlock) {
+        const int p1 = std::min(last, p0 + kReorderBlock);
         for (int a = 0; a < l.n; ++a) {
             const int c0 = a * size;
             bool classes_zero = true;
@@ -149,6 +159,64 @@
                                   classes_zero ? 5 : size);
         }
     }
+}
+
+// How the locations of each image are shared out: `count` pieces of `step` locations, the last one maybe shorter.
+struct image_pieces {
+    int step;
+    long count;
+};
+
+// One piece an image when the batch has an image for every thread, so that an image stays in one thread's cache;
+// otherwise pieces of at least min_values values (but for the last). Pieces start at block boundaries, so the
+// arithmetic of a block is the same however its image is shared out.
+image_pieces split_images(const layer &l, int min_values) {
+    const int plane = l.w * l.h, block_values = kReorderBlock * slot_size(l) * l.n;
+    int step = (min_values + block_values - 1) / block_values * kReorderBlock;
+    if (l.batch >= parallel_threads()) step = std::max(step, plane);
+    return {step, (plane + step - 1) / step};
+}
+
+// work(b, first, last) for the locations [first, last) of every piece of every image b, on the library's workers.
+template <class F>
+void for_each_piece(const layer &l, int min_values, const F &work) {
+    const image_pieces pieces = split_images(l, min_values);
+    const int plane = l.w * l.h;
+    parallel_for(l.batch * pieces.count, [&](long i) {
+        const int first = static_cast<int>(i % pieces.count) * pieces.step;
+        work(static_cast<int>(i / pieces.count), first, std::min(plane, first + pieces.step));
+    });
+}
+
+// The same, with finish(b) once image b is complete: at once on the same thread when the image is one piece, else
+// as an item of its own behind the image's pieces, which waits for those still running (parallel_for hands out its
+// items in order, so they are all held by running threads by then).
+template <class F, class G>
+void for_each_piece(const layer &l, int min_values, const F &work, const G &finish) {
+    const image_pieces pieces = split_images(l, min_values);
+    const int plane = l.w * l.h;
+    if (pieces.count <= 1) {
+        parallel_for(l.batch, [&](long b) {
+            work(static_cast<int>(b), 0, plane);
+            finish(static_cast<int>(b));
+        });
+        return;
+    }
+    const long items = pieces.count + 1;
+    std::vector<std::atomic<long>> done(static_cast<size_t>(l.batch));
+    parallel_for(l.batch * items, [&](long i) {
+        const int b = static_cast<int>(i / items);
+        const long piece = i % items;
+        std::atomic<long> &image_done = done[static_cast<size_t>(b)];
+        if (piece == pieces.count) {
+            parallel_wait(image_done, pieces.count);
+            finish(b);
+            return;
+        }
+        const int first = static_cast<int>(piece) * pieces.step;
+        work(b, first, std::min(plane, first + pieces.step));
+        parallel_done(image_done);
+    });
 }
 }  // namespace
 
@@ -201,25 +269,31 @@
     return b * l.outputs + (a + l.n * (col + row * l.w)) * slot_size(l);
 }
 
-// The images are apart: each is reordered, normalised and activated on one of the library's workers, and while
-// training with truths its loss follows at once, while its values are in cache.
+// The images are apart, and so are the blocks of locations within one: they are reordered, normalised and activated
+// on the library's workers, an image each or, with fewer images than threads, a piece of an image each. While
+// training with truths an image's loss follows as soon as the whole image is activated.
 void forward_region_layer(layer l, network_state state) {
-    const bool image_losses = state.train && state.truth;
-    std::vector<region_image_sums> sums(image_losses ? static_cast<size_t>(l.batch) : 0);
-    parallel_for(l.batch, [&](long b) {
+    const auto activate = [&](int b, int first, int last) {
         const size_t at = static_cast<size_t>(b) * l.outputs;
-        planar_to_activated_slots(l, state.input + at, l.output + at);
-        if (image_losses) region_image_loss(l, state, static_cast<int>(b), sums[static_cast<size_t>(b)]);
-    });
-    if (image_losses) finish_region_loss(l, sums);
-    else if (state.train) forward_region_layer_loss(l, state);
+        planar_to_activated_slots(l, state.input + at, l.output + at, first, last);
+    };
+    if (state.train && state.truth) {
+        std::vector<region_image_sums> sums(static_cast<size_t>(l.batch));
+        for_each_piece(l, kForwardPieceValues, activate, [&](int b) {
+            region_image_loss(l, state, b, sums[static_cast<size_t>(b)]);
+        });
+        finish_region_loss(l, sums);
+        return;
+    }
+    for_each_piece(l, kForwardPieceValues, activate);
+    if (state.train) forward_region_layer_loss(l, state);
 }
 
 void backward_region_layer(layer l, network_state state) {
     if (!state.delta) return;
-    parallel_for(l.batch, [&](long b) {
+    for_each_piece(l, kBackwardPieceValues, [&](int b, int first, int last) {
         const size_t at = static_cast<size_t>(b) * l.outputs;
-        add_slots_to_planar(l, l.delta + at, state.delta + at);
+        add_slots_to_planar(l, l.delta + at, state.delta + at, first, last);
     });
 }
 
